The hint for a map cell can contradict itself. When the engine ran in a cell only briefly within a long recording, the hint gives the share as 0.0 % of the time and still counts records there. That reads like a fault or an empty cell. Such a hint should say, in the user's language, that the share is less than 0.1 %. Shares that already show as 0.1 % or more should read as they do now.

CellHint first returns the EngineNeverHere text when a cell has no records, so any cell that gets past that check was visited at least once. It then formats 100.0 * hits.Share(column, row) with one decimal and puts the result into %1. One decimal cannot express anything below 0.05 percent, so those shares come out as 0.0. The number then says the engine was not there, while the record count next to it says it was. A long recording makes this easy to reach, because one record weighs very little against the whole running time.

Take a cell with one record out of 5000 that all weigh the same. Its share is 0.0002, which is 0.02 percent, and the present lines print 0.0 for it. With the new lines, %1 becomes "less than 0.1" in English, "weniger als 0.1" in German and "méně než 0.1" in Czech. A share of 0.125 gives 12.5 under both the present and the new lines.

More decimals would only move the point where the number collapses to zero, and they would clutter every ordinary hint. Treating a tiny share like an unvisited cell would be false, since records did fall there. A second full set of hint texts would have to repeat each record-count form in three languages. The wording "less than" fits directly in front of the number, so one short language string can go where the number goes. A small helper, PercentText, then decides between the plain number and that wording, and CellHint keeps its structure.

The limit has to be half of the smallest percentage shown, not that percentage itself. A share of 0.0007 is 0.07 percent and rounds to 0.1 today, and it should keep doing so. Only values under 0.05 percent, which would print as 0.0, take the new wording. A visited cell may also have a share of exactly zero, for instance if its record carries no time, and "less than 0.1" is true there as well. The order of filling still matters: %1 goes first, and the inserted text has its own placeholder already filled, so it holds no percent sign that could disturb the later count. QString::number with 'f' and one decimal gives the same digits as the present arg call.

The table view passes this string on for the cell under the pointer, so it needs no change. A test should pin down a visited cell whose share is below 0.0005, in each language and with both one record and several. It should also check a share of 0.0007, which must still read 0.1, and 0.125, which must still read 12.5. A cell without records should keep its own text.

@@ -44,6 +44,24 @@
 }
 const char* const EngineNeverHere = "###Engine did not run here##Motor lief hier nicht##Motor zde neběžel";
 
+// The percentage is shown with one decimal, so LEAST_PERCENT is the smallest one above zero that
+// can be shown.
+constexpr int PERCENT_DECIMALS = 1;
+constexpr double LEAST_PERCENT = 0.1;
+
+// Takes the place of the bare number in the texts above, in front of their percent sign.
+const char* const LessThanPercent = "###less than %1##weniger als %1##méně než %1";
+
+// What fills %1 in the texts above. The share is a fraction, so 0.125 reads 12.5. A share that
+// would round to 0.0 reads "less than 0.1", as the engine did run in a cell that has records.
+QString PercentText(double share)
+{
+    const double percent = 100.0 * share;
+    if (percent < LEAST_PERCENT / 2)
+        return LangQString(LessThanPercent).arg(LEAST_PERCENT, 0, 'f', PERCENT_DECIMALS);
+    return QString::number(percent, 'f', PERCENT_DECIMALS);
+}
+
 } // namespace
 
 void HitsPainter::ShadeCell(QPainter& p, const QRect& cell, double share, double largestShare)
@@ -66,9 +84,10 @@
     const int records = hits.Records(column, row);
     if (records == 0)
         return LangQString(EngineNeverHere);
-    // The share is a fraction, shown as a percentage with one decimal, so 0.125 reads 12.5; %1 is
-    // filled first.
-    const QString text = LangQString(RanHereText(records)).arg(100.0 * hits.Share(column, row), 0, 'f', 1);
+    // %1 is filled first; the percentage's text brings no placeholder of its own, so %2 is left for
+    // the count.
+    const QString percent = PercentText(hits.Share(column, row));
+    const QString text = LangQString(RanHereText(records)).arg(percent);
     // The one-record text has no %2, so only the other texts take the count.
     return records == 1 ? text : text.arg(records);
 }
